When invalidateAllTasksWithError ends the transactions still in the map, each receives an identical error, so a caller cannot tell from it which request was lost. Add the request's absolute URL to the error's user info under NSErrorFailingURLStringKey, but keep any URL already there.

invalidateAllTasksWithError copies the map and passes the same error object to didCompleteWithError of every transaction in the copy. That error describes the end of the session, not one exchange. A completion handler shared by several requests, or an observer that only sees the error, therefore has to find the lost request some other way. Foundation has a user-info key for this, and the platform's Error.h already declares it as kURLErrorFailingURLStringErrorKey. The loop has the transaction at hand, and its request() holds the URL, so the information is available where the error is delivered.

I build the error per transaction inside the loop, with a small helper in the anonymous namespace. Filling in the URL where the error is first made would not work, because one error serves the whole map at that point. Putting the URLs into the message text would change a description that callers may show or compare, and would still leave them parsing text. The helper copies the user info, adds the one entry and keeps the domain and code. The localized description comes from its own user-info key or from the domain and code, so it does not change either.

Take two pending requests for the paths /a and /b, and an error with code 7 whose user info holds only a description. Today both transactions get equal errors with that single entry. With the helper, both still get code 7 and the same description, but the first error also carries the absolute URL ending in /a and the second the one ending in /b. After a redirect, the URL should be that of the current hop, since the map entry is then the successor with its own request.

Two cases pass the error through unchanged. A request's url() is optional, and without one there is nothing to add. An error that already has the key keeps its value, because whoever set it probably knew the failing URL better than this loop does. A test should invalidate two transactions with different URLs and check the key, code and description of each error, then repeat with an error that already names a URL. Code that compares the delivered error for full equality with the one passed in would notice the extra entry, so that still has to be checked among the callers.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int64_t kSessionEndedCode = 7;
+
+// The error with the request's URL in its user info, so that a caller can tell which of the
+// exchanges ended together was its own. An error that already names a URL keeps it, and a
+// request without a URL adds nothing.
+platform::Error errorWithFailingURL(const platform::Error& error, const platform::URLRequest& request) {
+    const std::optional<platform::URL>& url = request.url();
+    if (!url || error.userInfo().count(platform::kURLErrorFailingURLStringErrorKey) > 0) return error;
+    platform::Value::Dictionary userInfo = error.userInfo();
+    userInfo.emplace(platform::kURLErrorFailingURLStringErrorKey, url->absoluteString());
+    return platform::Error(error.domain(), error.code(), std::move(userInfo));
+}
 
 }  // namespace
 
@@ -90,7 +101,8 @@
         entries = transactionsByTask_;
     }
     for (const auto& [task, transaction] : entries) {
-        transaction->didCompleteWithError(error);
+        // After a redirect the entry is the successor, so the URL is that of the current hop.
+        transaction->didCompleteWithError(errorWithFailingURL(error, transaction->request()));
         removeTask(task);
     }
 }
